DocCamFrameSource manages its frame mutex by hand. Switching delivery loops over timed lock attempts with a manual unlock on each way out, and getFrame() unlocks and relocks around fitting a turned picture, after it has already declared the fetch finished. The steps that ask the live view and fit the picture are also written twice. Give every hold of the mutex a clear scope and state the fetch once, so the locking can be checked by reading it. A fetch should count as under way until its picture is fitted and stored. Frames should otherwise stay the same.

setVisionEnabled() and getFrame() share one mutex, frameLock, and a busy flag that marks a fetch in progress. The arrangement is sound in principle: the lock protects only short reads and writes, and the slow call to getVisionImage() runs without it. What is awkward is how the lock is taken and given back. The reader has to follow bare tryLock(), unlock() and relock() calls to know which lines are protected.

The loop in setVisionEnabled() is the worst case. It calls frameLock.tryLock(BusyWaitMs), and when that fails it executes continue and simply tries again. Nothing happens between two attempts, and no events are processed there. If another thread held the mutex for 120 ms, two attempts of 50 ms would fail and the third would succeed, which is exactly what one blocking lock does. The timeout suggests a responsiveness that the code does not provide.

The same loop leaves the mutex locked when it breaks out, so the lines after it run protected until a separate frameLock.unlock() further down. On the busy path a different unlock() comes before processEvents(). Two release points for one acquisition inside an endless loop are correct today, but an extra return between them would leave the mutex locked for good.

getFrame() starts well, with a QMutexLocker in its own block. After the live view has answered, it locks again, clears busy, and returns a copy of latest if the picture is null. Otherwise it unlocks, calls fitUpright() if the picture is turned a quarter, relocks, and stores the result. The unlock and relock pair exists only to keep the scaling outside the lock, and that is the right aim reached by an awkward route.

That route also has a consequence beyond readability. busy is already false while the picture is being fitted, so for that moment setVisionEnabled() believes no fetch is running. The documented promise of this class is that setVisionEnabled(false) returns only once a fetch under way has finished. With a rotation of 90 the present order can break it: the GUI thread finds busy false, switches delivery off and returns, and only afterwards does the engine's thread store its picture in latest.

The remedy follows from the order of the steps. If I fit the picture before taking the lock the second time, the scaling still runs unlocked, and a single hold can clear busy and store the picture together. The unlock and relock then have no reason to exist. The only visible effect is that switching delivery may wait for the fitting too, which is what the promise asks for. Fitting is drawing into a QImage and should not need the GUI thread, and the waiting side keeps processing events anyway.

For setVisionEnabled() I put the guarded step into a local lambda, trySwitch. It takes a QMutexLocker, answers false if busy is set, and otherwise sets enabled and copies the camera size and rotation. The loop becomes a plain while that processes events for as long as the answer is false. The check of busy and the write to enabled stay under the same hold, which matters: if they were separated, a fetch could begin between them.

Both functions then do the same three things with the copied state: check visionMain and liveView, ask for the picture, and fit it when the rotation is not a multiple of 180. I move that into a file-local function, fetchPicture(), and carry the copied size and rotation in a small struct called Turn. A private member function would be the other natural home, but it would need a change to the class declaration, and fitUpright() is a public static function, so a free function can call it. The struct also makes plain that these values are a snapshot taken under the lock.

I considered holding the mutex for the whole of getFrame(), which would make busy unnecessary. That would be a mistake, because the present comment says a fetch may need the GUI thread to finish, and a GUI thread blocked on the mutex could not help it. The flag together with event processing has a real purpose, so I keep both, along with BusyWaitMs as the time limit passed to processEvents().

Take a camera of 1920 by 1080 with rotation 90 and a live-view picture of 1080 by 1920. Under the present lines busy becomes false, the lock is released, the picture is fitted into a 1920 by 1080 frame, and the lock is taken again to store it. Under the new lines the picture is fitted first while busy is still true, and then one hold clears the flag and stores the same frame. With rotation 180 the remainder is 0, so the picture is stored unfitted both before and after.

A null picture needs care, since the test for it now comes after the fitting step. fitUpright() hands back the picture itself when it is empty, so null stays null, latest is left alone, and the caller gets a copy of the previous picture as today. A missing controller or a deleted page also still gives null. One tiny difference remains: if the fitted frame itself could not be allocated, the previous picture is kept, where a null one would be stored today. I consider that harmless.

The first picture at the start of a recording keeps its path. It is still fetched in the calling thread after the lock is released, only when delivery is being switched on, and then stored under its own hold. Unlike getFrame(), this path stores the result even if it is null, and I keep that, because it clears a picture left over from an earlier recording. That difference is why fetchPicture() only returns the picture and leaves storing to its two callers.

A test can hand in its own controller through the constructor. It should pin down that a null answer repeats the previous picture, that a quarter turn yields a frame of the camera's size, and that a half turn leaves the picture's size alone. For the switching, a controller that holds getVisionImage() back in a second thread can show that setVisionEnabled(false) does not return before the fetch is released. The short window during fitting is hard to hit on purpose, so there I would rely on the code having a single hold that both clears busy and stores the picture.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// The camera's size and rotation as they stood under the lock, for the work
+// done outside it.
+struct Turn
+{
+    QSize cameraSize;
+    unsigned int degrees = 0;
+};
+
+// The picture `vision` answers for `page`, fitted upright while the camera
+// picture is turned a quarter; null when there is none. Called without the
+// lock: the answer may take its time.
+QImage fetchPicture(VisionMainIntf* vision, QWidget* page, const Turn& turn)
+{
+    if (!vision || !page)
+        return QImage();
+    const QImage picture = vision->getVisionImage(page);
+    if (turn.degrees % 180 == 0)
+        return picture;
+    return DocCamFrameSource::fitUpright(picture, turn.cameraSize);
+}
+
+} // namespace
 
 DocCamFrameSource::DocCamFrameSource(QWidget* liveViewWidget, VisionMainIntf* controller,
                                      KiruVisionCameraBase* base)
@@ -22,28 +47,27 @@
 
 void DocCamFrameSource::setVisionEnabled(bool on)
 {
-    for (;;) {
-        if (!frameLock.tryLock(BusyWaitMs))
-            continue;
-        if (!busy)
-            break;
-        // A fetch is under way; it may need the GUI thread to finish.
-        frameLock.unlock();
+    Turn turn;
+    // Switches delivery, unless a fetch is under way.
+    const auto trySwitch = [&] {
+        QMutexLocker lock(&frameLock);
+        if (busy)
+            return false;
+        enabled = on;
+        turn.cameraSize = QSize(cameraWidth, cameraHeight);
+        turn.degrees = rotation;
+        return true;
+    };
+    // The fetch may need the GUI thread to finish.
+    while (!trySwitch())
         QCoreApplication::processEvents(QEventLoop::AllEvents, BusyWaitMs);
-    }
-    enabled = on;
-    const QSize cameraSize(cameraWidth, cameraHeight);
-    const unsigned int turned = rotation;
-    frameLock.unlock();
     if (!on)
         return;
     // The first frame: from the engine's thread the live view answers only
     // a picture it merged before, and none is merged when a recording
     // starts; here, in the GUI thread, it merges one, so the movie does not
     // open on black.
-    QImage first = visionMain && liveView ? visionMain->getVisionImage(liveView) : QImage();
-    if (turned % 180 != 0)
-        first = fitUpright(first, cameraSize);
+    const QImage first = fetchPicture(visionMain.get(), liveView, turn);
     QMutexLocker lock(&frameLock);
     latest = first;
 }
@@ -56,29 +80,25 @@
 
 QImage DocCamFrameSource::getFrame()
 {
-    QSize cameraSize;
-    unsigned int turned = 0;
+    Turn turn;
     {
         QMutexLocker lock(&frameLock);
         if (!enabled)
             return QImage();
         busy = true;
-        cameraSize = QSize(cameraWidth, cameraHeight);
-        turned = rotation;
+        turn.cameraSize = QSize(cameraWidth, cameraHeight);
+        turn.degrees = rotation;
     }
     // The live view never waits here: from another thread it answers the
     // picture it merged last.
-    QImage picture = visionMain && liveView ? visionMain->getVisionImage(liveView) : QImage();
+    const QImage picture = fetchPicture(visionMain.get(), liveView, turn);
+    // The fetch ends and its picture is stored under one hold of the lock.
     QMutexLocker lock(&frameLock);
     busy = false;
-    // Nothing new merged yet: the picture before (the first one at the start).
-    if (picture.isNull())
-        return latest.copy();
-    lock.unlock();
-    if (turned % 180 != 0)
-        picture = fitUpright(picture, cameraSize);
-    lock.relock();
-    latest = picture;
+    // With nothing new merged yet, the picture before stays (the first one at
+    // the start).
+    if (!picture.isNull())
+        latest = picture;
     return latest.copy();
 }
 
